The error table of the transport test leaves two refusals unchecked: a SOAP 1.1 fault with an empty faultstring, and a fault sent with status 200. Cover both, so that a refusal is never taken for a good answer or shown to the user without a reason.

The table pairs an answer body and an HTTP status with the start of the text expected in the error box. The comment above it gives the order of choice: the fault's own text, then its code, then an error number when the body holds no fault. The fallback to the code is pinned by the e:Receiver row, which is a SOAP 1.2 fault with its code in Code/Value. SOAP 1.1 keeps the code in faultcode, a different element, so that row says nothing about the 1.1 form. The only row the comment describes as failing with status 200 is the last one, whose body is empty.

The status matters because a service can put a fault in an answer whose status is 200. ConsumirServicioCFE is declared to return true only when an answer arrived without a fault, so the body has to decide. If the fault check came to depend on a failing status, the fault rows sent with 500 would still pass, while a refused request would be taken as accepted.

I add the two cases as rows of this table rather than as a separate test. Each row then probably gets the same checks as its neighbours on the return value, the box and the dumps, and I have no setup to repeat. Both bodies are short enough to write inline, as the e:Receiver one is. The comment has to change too, because the empty body is no longer the only row that fails with status 200.

The first new body has faultcode s:Server, an empty faultstring and status 500, and its box must start with "Error de respuesta = s:Server". The second has faultstring "Servicio detenido" and status 200, and its box must start with "Error de respuesta = Servicio detenido". Under the present rows neither input is tried, so a wrong text or an accepted fault would go unnoticed. I expect both to pass with the transport as it stands, since FaultSoap::Descripcion is documented to give the text, else the code, for either SOAP version.

@@ -93,8 +93,9 @@
     };
     const QString gfeFault = PruebaCfe::Grabacion(QStringLiteral("gfe_fault.xml"));
     // The expected texts show the order of choice: the fault's own text, then its code
-    // (e:Receiver) when it has no text, then an error number when the body holds no fault. The
-    // last row fails although its status is 200, since an empty body is no answer.
+    // (e:Receiver, s:Server) when it has no text, then an error number when the body holds no
+    // fault. Two rows fail although their status is 200: a fault is a refusal whatever status
+    // carries it, and an empty body is no answer.
     const std::vector<Caso> casos = {
         {"ucfe fault", PruebaCfe::Grabacion(QStringLiteral("ucfe_fault.xml")), 500, false,
          "Error de respuesta = At least one security token"},
@@ -110,6 +111,17 @@
          QStringLiteral("<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><e:Fault><e:Code>"
                         "<e:Value>e:Receiver</e:Value></e:Code></e:Fault></e:Body></e:Envelope>"),
          500, false, "Error de respuesta = e:Receiver"},
+        // SOAP 1.1 keeps the code in another element than 1.2, so its fallback has a row too.
+        {"soap 1.1 fault with an empty text",
+         QStringLiteral("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+                        "<faultcode>s:Server</faultcode><faultstring></faultstring></s:Fault>"
+                        "</s:Body></s:Envelope>"),
+         500, false, "Error de respuesta = s:Server"},
+        {"fault with status 200",
+         QStringLiteral("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+                        "<faultcode>s:Server</faultcode><faultstring>Servicio detenido</faultstring></s:Fault>"
+                        "</s:Body></s:Envelope>"),
+         200, false, "Error de respuesta = Servicio detenido"},
         {"html", PruebaCfe::Grabacion(QStringLiteral("pagina_error.html")), 502, false, "Error de respuesta = Error Nº: "},
         {"vacio", QString(), 200, false, "Error de respuesta = Error Nº: "},
     };
